When a stage set operation reaches `ChangeStageSet` with an empty label, it goes into the stage set undo history with that empty label. Whatever offers to undo or redo the step then has no words for it, and the designer must guess what would be taken back. Such a step should be named after what it did to the stage file. A single stage that moved or two stages that were swapped should be called that, and any other step should list the stage numbers that changed, kept short. Labels that callers do give must stay as they are.

`ChangeStageSet` runs the operation through `RunStageSetEdit` and, when the outcome is good and its step is not empty, pushes the step together with `label` onto `StageSetHistory`. Nothing looks at the label on the way. If the caller passes an empty string, the history entry carries an empty string, and that is all the entry can ever say about itself, because the label is the only part of it written in words.

The material for a better name is already at hand. By the time of the push, `outcome.Step` holds what the transaction really changed: `Changes` lists each changed number in ascending order, and `Destination` says where the record of a given number went. So a name can be worked out from facts, and it describes what happened in the file rather than what the caller intended.

I put the naming at the push and not in the callers. A caller that has no words for its operation is exactly the one that cannot supply a name, and it would need the step to make one up. Refusing an empty label would be worse still, since the file has already been written by then and the step would be lost to undo. Filling the name in when the history is displayed is possible too, but then every reader of the history would have to know the rule.

Three wordings are enough. Two changed numbers whose records went to each other's place give "Swapped 03 and 07". One record that went from one end of the changed range to the other, while each stage between stepped one place towards the gap, gives "Moved 03 to 07", the form that labels in this history already use. Everything else gives "Changed" and the numbers. I do not try to recognise an insertion, a deletion or a copy: the step does not always tell these apart, and a wrong verb in an undo name is worse than a plain one.

The move test has to be strict. Checking only that the record of 3 went to 7 is not enough, because the stages between might have been overwritten in the same operation. `MovesOneStage` therefore walks from the start towards the end and requires that each next number's record landed exactly one place back. A record that was replaced or removed has -1 as its destination, so any loss inside the range fails the test and the step falls back to "Changed". The same holds for a move past the end of the list, where padding records appear.

Take a file of ten distinct stages and a move of stage 3 to 7 with an empty label. Today the entry's label is "". With the new code, `Changes` runs from 3 to 7, `Destination(3)` is 7, and 4, 5, 6 and 7 go to 3, 4, 5 and 6, so the label becomes "Moved 03 to 07". The move from 7 to 3 is tried the other way round and gives "Moved 07 to 03". A move between neighbours is the same change as a swap, and since the swap is tested first, it reads "Swapped 03 and 04".

Now take an operation that clears stages 2, 3, 4 and 9, none of which was empty. Its label is also "" today. The new code finds no swap and no move, joins neighbouring numbers into a run and gives "Changed 02-04, 09". I use a hyphen for a run so that it cannot be mistaken for the "to" of a move. If stages 1, 3, 5 and 7 are cleared, there are four separate runs, and the label stops after three: "Changed 01, 03, 05 and more". Without that limit, an operation on scattered stages could produce a name too long for a button or a menu line.

Identical stages need a thought. `Changes` only holds numbers whose bytes differ, so when stages 3 and 4 are equal and 3 moves to 7, the first changed number is 4. The record of 4 went to 3 and not to 7, so the move test fails and the label is "Changed 04-07". That is less specific, but it is true of the file, which is what an undo would touch.

A single changed number is kept away from the swap and move tests, because both need two different ends. It goes straight to the list and reads, for example, "Changed 05". An operation that changes no byte still does not reach the history, since the condition in front of the push stays as it is, so no name is ever made for a step without changes.

Callers that pass a label see no difference: a label that is not empty is moved into the entry exactly as today. The outcome they get back, its `Error` and its `Step` do not depend on the label either. Undo and redo probably need no attention, because they work from the entry's step. The helpers stay in an unnamed namespace, so no declaration changes elsewhere.

A test should push steps with an empty label and read the label of `NextUndo`: a move in each direction, a swap, a single cleared stage, a run together with a lone number, and four scattered stages for the cut-off. Two more cases matter as well: a copy over a neighbour, which must not be called a move, and a step with a given label, which must come back unchanged.

@@ -1,11 +1,15 @@
 // Stage set operations as the editor makes them: one transaction on the
 // stage file each, after which the live stage follows its record, and an
-// undo history of their own.
+// undo history of their own, in which a step that was given no name is named
+// after what it changed.
 #include "editor/Main.h"
 
 #include "storage/FileLookup.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 TStageSetOutcome TMainForm::PreviewStageSet(const TStageSetEdit& edit, bool mayCreate) const
 {
@@ -17,12 +21,71 @@
     return Saved.Origin >= 0 && step.Destination(Saved.Origin) < 0;
 }
 
+namespace {
+
+// A step's name lists at most this many runs of stage numbers.
+constexpr std::size_t NamedRuns = 3;
+
+// The numbers `step` changed, neighbours as one run: "02-04, 09".
+std::string ChangedStagesText(const TStageSetStep& step)
+{
+    const std::vector<TStageSetStep::TChange>& changes = step.Changes;
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < changes.size();) {
+        if (runs == NamedRuns)
+            return text + " and more";
+        std::size_t last = first;
+        while (last + 1 < changes.size() && changes[last + 1].Number == changes[last].Number + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += StageNumberText(changes[first].Number);
+        if (last > first)
+            text += "-" + StageNumberText(changes[last].Number);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// True when `step` took the record of stage `from` to stage `to` and each
+// stage between (and `to` itself) went one place back to close the gap.
+bool MovesOneStage(const TStageSetStep& step, int from, int to)
+{
+    if (step.Destination(from) != to)
+        return false;
+    const int towards = from < to ? 1 : -1;
+    for (int number = from; number != to; number += towards)
+        if (step.Destination(number + towards) != number)
+            return false;
+    return true;
+}
+
+// What `step` did, in words, for an operation that came without a name.
+std::string StepLabel(const TStageSetStep& step)
+{
+    if (step.Changes.size() > 1) {
+        const int low = step.Changes.front().Number;
+        const int high = step.Changes.back().Number;
+        if (step.Changes.size() == 2 && step.Destination(low) == high && step.Destination(high) == low)
+            return "Swapped " + StageNumberText(low) + " and " + StageNumberText(high);
+        if (MovesOneStage(step, low, high))
+            return "Moved " + StageNumberText(low) + " to " + StageNumberText(high);
+        if (MovesOneStage(step, high, low))
+            return "Moved " + StageNumberText(high) + " to " + StageNumberText(low);
+    }
+    return "Changed " + ChangedStagesText(step);
+}
+
+}  // namespace
+
 TStageSetOutcome TMainForm::ChangeStageSet(const TStageSetEdit& edit, bool discardUnsaved, bool mayCreate,
                                            std::string label)
 {
     TStageSetOutcome outcome = RunStageSetEdit(edit, discardUnsaved, mayCreate);
     if (outcome && !outcome.Step.Empty())
-        StageSetHistory.Push(outcome.Step, std::move(label));
+        StageSetHistory.Push(outcome.Step, label.empty() ? StepLabel(outcome.Step) : std::move(label));
     return outcome;
 }
 
